Scene files can hand the reward pop-ups negative numbers that make no sense, and they load without complaint. A button bound to `Open` of `OfflineEarningsPage` may carry a negative number of hours, although the page expects hours that are not negative. `UnlockUpgradeIndexs` of `WatchToUnlockPopUp` accepts negative item numbers in the same way. The mistake then shows up only in play, far from the file that caused it. Such a scene should fail to load with an error that states the refused number. Zero and positive values must keep loading as they do today.

The registration of `OfflineEarningsPage` binds `Open` with a plain `.Method("Open", &OfflineEarningsPage::Open)`. `Open` takes a `double`, and its header says that the hours are not negative. The registry checks that a bound call supplies an "arg" and that it is a finite number, but it knows nothing about the header's condition. A scene can therefore write -3 and get a button that calls `Open(-3)` when somebody presses it.

`UnlockUpgradeIndexs` has the same weakness as a field. It is a `std::vector<int>` of item numbers and is registered without a range, so any list of integers that fit is accepted. The item number becomes part of the preference key that records the unlock, so a negative entry would offer an item that probably does not exist. I treat zero as a valid item number, because nothing in the header rules it out.

The list has a simple remedy, because `Field` already has an overload that takes a `dd::FieldRange`, and `delay` uses it. That overload accepts containers of numbers and checks every item, so a single bad entry is enough to refuse the list. I only need a suitable range. I have no basis for a largest item number, so inventing one could break a valid scene. The range runs from 0 to infinity, and the integer type still limits the upper end through the existing decoding.

`Method` has no equivalent overload, and the header that declares it stays as it is. I considered giving `Method` a pointer to a small checking function instead, but it accepts only member function pointers, and `Bind` is private. A check inside `OfflineEarningsPage::Open` would also come too late, because the scene would already be loaded and the error could no longer name its source. The right moment is when the call is bound, because `MethodInfo::bind` receives the raw "arg" together with the `DecodeContext` that reports load errors.

So I add a local helper, `LimitArg`, which finds the registered method, copies its `MethodInfo`, and replaces `bind` with a version that looks at the number first. If the number is outside the range, it fails through `ctx.Fail` with the method's name and the text from `FieldRange::Refusal`. Otherwise it delegates to the `bind` that `Method` created. Wrapping is better than rebuilding the method, because the argument type, the conversion and the call on the page remain those of the normal registration.

To reach a modifiable `TypeInfo`, I call `reg.AddType` with the same name and type as the registration just above it. The registry documents that registering a type again is harmless, and `Type` itself goes through `AddType`, so this should return the existing entry. The alternative is a `const_cast` on what `info()` returns, which I do not want. `AddMethod` replaces a method of the same name, so `Open` is not registered twice. If the whole registration function runs again, the plain `Method` line first restores an unwrapped `bind`, and the limit then wraps it once, so the checks do not pile up.

Take a bound call to `Open` with "arg" -3. Under the present lines `bind` reads -3 as a `double`, stores it and succeeds, and the page receives -3 on the press. Under the new lines `Contains(-3)` is false for a range that starts at 0, so `bind` returns false with an error and no call is produced. With "arg" 2.5 the range check passes, and the original `bind` stores 2.5 exactly as before. For the list, [3, -1, 7] is accepted today, while with the range the -1 is reported and the field is refused. The list [0, 3, 7] is accepted both before and after.

The borders need some care. Zero hours is inside the range, since `Within` includes its lower bound, and an empty `UnlockUpgradeIndexs` holds no number to refuse. A missing "arg" or a string must still give the messages that the registry already has for them, so the helper tests only an "arg" that is present and numeric, and leaves the rest to the original `bind`. C++ code that calls `Open` directly does not go through `bind` at all, so `MenuRewards` opening the page with its computed hours is unaffected.

Two comments have to follow. The one on `delay` claims it is the only field in the function with a range, which stops being true, and the one on `OfflineEarningsPage` should say that negative hours are refused at load. The header for `FieldRange` also says that `docs/scene-format.md` lists the bounds, so that document probably needs the two new limits later. No scene that ships with the game should depend on a negative value here, but that still has to be checked.

A test should bind `Open` through the registry with -3 and expect a failure that mentions the method, then bind 0 and 2.5 and expect both to succeed. It should also confirm that a call without an "arg" still fails. For the list, it should decode one with a negative entry in the middle, which shows that every item is examined, and one that starts with 0. Running the registration twice before these checks would also pin down that repeated registration leaves the limit in force.

@@ -4,6 +4,14 @@
  * pointer, and nothing is created or opened here.
  */
 #include "popups/register_components.h"
+
+#include <cassert>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <glm/vec2.hpp>  // widgets.h uses it without including it
 
@@ -18,12 +26,42 @@
 #include "popups/watch_to_unlock_popup.h"
 #include "popups/welcome_gift_page.h"
 
+namespace {
+
+// For hours and item numbers: zero is fine, anything less is a mistake in the scene file. There is
+// no upper bound here beyond what the number's own type can hold.
+constexpr dd::FieldRange kNotNegative =
+    dd::FieldRange::Within(0, std::numeric_limits<double>::infinity());
+
+// Gives the "arg" of a registered method the load-time bounds that Field() can give a field. Call
+// it after the method's own line. A missing "arg", or one that is not a number, is left to the
+// checks that Method() has set up.
+void LimitArg(dd::TypeInfo& type, std::string_view method, dd::FieldRange range) {
+    const dd::MethodInfo* registered = type.FindMethod(method);
+    assert(registered && "LimitArg comes after the method's own registration");
+    dd::MethodInfo limited = *registered;
+    limited.bind = [name = registered->name, bind = registered->bind, range](
+                       const dd::codec::json* arg, dd::DecodeContext& ctx,
+                       std::function<void(dd::Component&)>& call) {
+        if (arg && arg->is_number()) {
+            const double value = arg->get<double>();
+            if (!range.Contains(value))
+                return ctx.Fail("the \"arg\" of method '" + name + "': " + range.Refusal(value));
+        }
+        return bind(arg, ctx, call);
+    };
+    type.AddMethod(std::move(limited));
+}
+
+}  // namespace
+
 // The texts are what scene files refer to. Renaming a C++ member only needs its pointer changed
 // here, while changing a text means changing the scenes that use it. A new field or button handler
 // stays unknown to scenes until it gets a line.
 void RegisterPopupsComponents(dd::ComponentRegistry& reg) {
     reg.Type<DateController>("DateController");
-    // `delay` is the one field in this function declared with a range, from 0 to 60.
+    // `delay` is the one field in this function with an upper bound of its own: its range is from
+    // 0 to 60. The other limits below use kNotNegative and only keep negative numbers out.
     reg.Type<MenuRewards>("MenuRewards")
         .Field("delay", &MenuRewards::delay, dd::FieldRange::Within(0, 60));
     reg.Type<DailyGiftPage>("DailyGiftPage")
@@ -39,7 +77,8 @@
         .Method("Close", &DailyGiftPage::Close);
     // `closing` and `offlineEarningcount` are left out on purpose of state: Open sets both, so a
     // value from a scene would be overwritten. Open takes the hours away as a number, which its
-    // caller has to supply.
+    // caller has to supply. The page expects hours that are not negative, so a scene that binds
+    // Open with a negative "arg" is refused when it loads, not when the button is pressed.
     reg.Type<OfflineEarningsPage>("OfflineEarningsPage")
         .Field("PopUp", &OfflineEarningsPage::PopUp)
         .Field("ClaimDouble", &OfflineEarningsPage::ClaimDouble)
@@ -50,6 +89,8 @@
         .Method("ClaimBtnClick", &OfflineEarningsPage::ClaimBtnClick)
         .Method("Claim_DoubleClick", &OfflineEarningsPage::Claim_DoubleClick)
         .Method("Close", &OfflineEarningsPage::Close);
+    LimitArg(reg.AddType("OfflineEarningsPage", typeid(OfflineEarningsPage)), "Open",
+             kNotNegative);
     // No Open is registered for this type, so scene buttons can claim or close it but cannot open
     // it by name.
     reg.Type<CoinsAddedPopUp>("CoinsAddedPopUp")
@@ -82,13 +123,15 @@
         .Method("Close", &GiftBoxPopUp::Close);
     // ContinueBtnClick is also registered for GiftBoxPopUp. Names belong to their type, so each
     // reaches its own class's method. The small "u" in WatchTounlockPop is part of the name.
+    // UnlockUpgradeIndexs holds item numbers, which end up in preference keys; one negative entry
+    // is enough to refuse the list.
     reg.Type<WatchToUnlockPopUp>("WatchToUnlockPopUp")
         .Field("PopUp", &WatchToUnlockPopUp::PopUp)
         .Field("NoThanksBtn", &WatchToUnlockPopUp::NoThanksBtn)
         .Field("WatchTounlockPop", &WatchToUnlockPopUp::WatchTounlockPop)
         .Field("CongratulationsPop", &WatchToUnlockPopUp::CongratulationsPop)
         .Field("AllUpgrades", &WatchToUnlockPopUp::AllUpgrades)
-        .Field("UnlockUpgradeIndexs", &WatchToUnlockPopUp::UnlockUpgradeIndexs)
+        .Field("UnlockUpgradeIndexs", &WatchToUnlockPopUp::UnlockUpgradeIndexs, kNotNegative)
         .Field("Upgrades_N_Camera", &WatchToUnlockPopUp::Upgrades_N_Camera)
         .Method("Open", &WatchToUnlockPopUp::Open)
         .Method("WatchToUnlockBtnClick", &WatchToUnlockPopUp::WatchToUnlockBtnClick)
